The GIF tests mostly compare palette indices and spot-check single colour components. A writer that damaged part of a colour table could still pass, and in an animation without local tables the later frames are only checked for their packed byte. I want the layout, tiling, transparency, animation and read-back tests to compare the colours a written file really shows, pixel by pixel, and to insist that the file is complete. Please also cover palette pictures of more shapes, true-colour sizes around the tile limits, and a longer animation with clearly different palettes.

The tests that inspect written files go through `ParseOk`, which calls `ParseGifReference`. The header of that reference reader says it only checks the block structure, so image data need not end with an end code or fill its rectangle. A file whose pixel data stops early can therefore get past `ParseOk`, and it is caught only if the test happens to look at the pixels afterwards.

The second weakness is colour. The animation layout test compares each frame's indices with the source picture, but of a local table it looks at the red component of entry 0. The transparency test looks at red and blue of entry 0 and leaves green out. Correct indices say little about what a viewer shows if the table behind them is wrong.

The weakest spot is the second half of the animation layout test. With local tables turned off, it encodes the same frames again and then only expects `nPacked` to be 0 for each one. If every later frame repeated the first frame's pixels, that loop would not notice.

For completeness there is already a stricter call in the same support header, `DecodeGifReference`. It adds the GIF89a signature, the trailer, the code size range, the end code and a filled rectangle. `ParseOk` receives the output of the library's writers, so the strict rules suit it, and switching the call there covers its callers at once. I keep `EXPECT_TRUE` inside it, because the function returns a value and the `ASSERT` macros need a void function.

For colour I want one helper, `FrameShows`, that takes a parsed frame and the picture it should show. It picks the local table if there is one and the global table otherwise, looks up every index and compares the result with `GetPixelColor`. It returns an `AssertionResult`, the same style as `SamePixels`, so a failure names the pixel and both colours instead of printing two long vectors.

The reference frame also has a `Color` method that could do the lookup. Its comment does not say whether x and y are relative to the frame or to the screen, which matters for tiles that start at column 17. Indexing the table directly avoids that question. It also lets the helper report an index that lies beyond the end of the table instead of reading past it.

A still picture may be made of several frames, so I also want `ScreenShows`. It checks that the screen size matches the picture, runs `FrameShows` on each frame and counts how often each pixel is drawn. Any count other than 1 is a failure, which catches both gaps and overlaps. Frames of an animation lie on top of each other by design, so the animation tests use `FrameShows` alone.

In the 20 x 20 tile test, the inner loop currently compares red, green and blue by hand. `ScreenShows` makes the same comparison for every tile and adds the coverage count, so it can take over those lines without losing a check. The expected entry number `i * 17 + j + 1` stays in the loop, since the helper knows nothing about how entries are assigned.

The animation layout test needs one preparation. Its pictures differ from each other in palette entry 0, but they are 12 x 8 with pseudo-random indices below 256, so index 0 may well not occur in a frame at all. In that case a colour comparison could not tell which palette was used. Setting pixel (0, 0) of each picture to index 0 guarantees that the distinguishing entry is on screen.

Take frame 1 of that animation as an example. Its entry 0 is red 1, green 0, blue 0. Suppose the writer stored green as 9. The present checks see red equal to 1 and unchanged indices, so they pass. With `FrameShows`, the comparison fails at picture pixel (0, 0) at the latest, which is screen pixel (0, 7), and the message gives 1,9,0 against 1,0,0.

Without local tables the right expectation is different: each frame keeps its own indices but takes its colours from the first picture's palette. I build that expected picture by copying `pics[i]` and giving it entry 0 of `pics[0]`. This stays valid even if the writer matches colours to the global table instead of copying indices. The nearest global colour to (1, 0, 0) or (2, 0, 0) is (0, 0, 0), which is entry 0 again, and the other entries are identical in all three palettes.

For new palette shapes I choose 1 x 1, 300 x 1, 1 x 300, 33 x 7 and 97 x 61, each at 1, 4 and 8 bits. A side of 300 needs both bytes of a GIF dimension, and a width of 33 ends a row in the middle of a byte at 1 and 4 bits. The 5917 pixels of the largest shape probably make the 8-bit encoder fill its code table and start over. For true colour I use sizes at and just past 17 x 15. For example, 18 x 15 should give two tiles, of widths 17 and 1. If the second tile started one column too early, the colours would not match the picture there.

The longer animation has 12 frames of 30 x 20, and each frame has its own green value throughout its palette. Frames written in the wrong order or with a neighbour's table then differ at every pixel. I also compare each later frame with the picture before it and expect a mismatch, which shows that the helper can fail when it should. I keep these frames at 8 bits, the depth the layout test already uses with local tables. How the writer handles local tables at smaller depths would have to be checked first.

The reader tests gain from the same helpers. The round trip at 1, 4 and 8 bits compares the library's reader with the library's writer, so a mistake shared by both would cancel out. Asking the reference reader to see the same picture closes that. The test that reads the first image of an animation never looks at `ok`, and it does not show that a second image was in the file. I want it to assert both before trusting the result. The change only concerns tests, and I expect the writer and reader to pass as they stand.

@@ -25,11 +25,62 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function, so on a parse
 // failure the reason is logged and the partly filled struct is still returned to the caller.
+// The strict check is used, since every file that comes here was written by the library: it must be
+// a GIF89a with a trailer, and its image data must end with an end code and fill its rectangle.
 GifRefFile ParseOk(const std::vector<uint8_t>& bytes) {
   GifRefFile gif;
   std::string why;
-  EXPECT_TRUE(ParseGifReference(bytes, gif, why)) << why;
+  EXPECT_TRUE(DecodeGifReference(bytes, gif, why)) << why;
   return gif;
+}
+
+// Whether a frame shows the part of the picture that lies under it: every index is looked up in
+// the table in effect (the frame's own, else the global one) and compared with the picture's
+// colour. The first pixel that differs is named, counted from the top left corner of the screen.
+::testing::AssertionResult FrameShows(const GifRefFile& gif, const GifRefFrame& img, const CPicture& pic) {
+  if (img.nLeft + img.nWidth > pic.GetWidth() || img.nTop + img.nHeight > pic.GetHeight())
+    return ::testing::AssertionFailure() << "the frame reaches outside the picture";
+  const size_t count = size_t(img.nWidth) * size_t(img.nHeight);
+  if (img.indices.size() != count)
+    return ::testing::AssertionFailure() << img.indices.size() << " pixels decoded, " << count << " expected";
+  const std::vector<GifRefColor>& table = img.localTable.empty() ? gif.globalTable : img.localTable;
+  for (size_t k = 0; k < count; ++k) {
+    const int x = img.nLeft + static_cast<int>(k) % img.nWidth;
+    const int row = img.nTop + static_cast<int>(k) / img.nWidth;
+    const size_t entry = img.indices[k];
+    if (entry >= table.size())
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") uses entry " << entry
+                                           << " of a table of " << table.size();
+    const GifRefColor got = table[entry];
+    // GIF rows count from the top, the picture's rows from the bottom.
+    const RgbQuad want = pic.GetPixelColor(x, pic.GetHeight() - 1 - row);
+    if (!SameColor(Rgb(got.r, got.g, got.b), want))
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << row << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+             << ", the picture has " << int(want.rgbRed) << "," << int(want.rgbGreen) << "," << int(want.rgbBlue);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frames of a still picture, one or several tiles, together show the whole picture:
+// the screen has its size and each pixel is drawn exactly once. Not for animations, whose frames
+// lie on top of each other.
+::testing::AssertionResult ScreenShows(const GifRefFile& gif, const CPicture& pic) {
+  if (gif.nWidth != pic.GetWidth() || gif.nHeight != pic.GetHeight())
+    return ::testing::AssertionFailure() << "the screen is " << gif.nWidth << " x " << gif.nHeight;
+  const size_t width = static_cast<size_t>(gif.nWidth);
+  std::vector<int> drawn(width * static_cast<size_t>(gif.nHeight), 0);
+  for (const GifRefFrame& img : gif.frames) {
+    ::testing::AssertionResult shown = FrameShows(gif, img, pic);
+    if (!shown) return shown;
+    for (int r = 0; r < img.nHeight; ++r)
+      for (int j = 0; j < img.nWidth; ++j) ++drawn[size_t(img.nTop + r) * width + size_t(img.nLeft + j)];
+  }
+  for (size_t k = 0; k < drawn.size(); ++k)
+    if (drawn[k] != 1)
+      return ::testing::AssertionFailure()
+             << "pixel (" << k % width << ", " << k / width << ") is drawn " << drawn[k] << " times";
+  return ::testing::AssertionSuccess();
 }
 
 // Encodes into an anonymous temporary file and reads the whole file back, reporting the encoder's
@@ -153,6 +204,7 @@
   EXPECT_EQ(img.nPacked, 0);
   EXPECT_EQ(img.nMinCodeSize, 8);
   EXPECT_EQ(img.indices, Indices(pic));
+  EXPECT_TRUE(ScreenShows(gif, pic));
   // The graphic control block is: size 4, packed 0x01 (transparency flag), delay 12 as a
   // little-endian pair, transparent index 3, and the terminator.
   const std::vector<uint8_t> gce = {4, 0x01, 12, 0, 3, 0};
@@ -206,14 +258,10 @@
         const int i = img.nHeight - 1 - r;
         const uint8_t entry = img.indices[size_t(r) * size_t(img.nWidth) + size_t(j)];
         EXPECT_EQ(entry, i * 17 + j + 1);
-        // GIF rows count from the top, so row nTop + r of the 20-row picture is picture y = 19 -
-        // (nTop + r).
-        RgbQuad want = pic.GetPixelColor(img.nLeft + j, 19 - (img.nTop + r));
-        EXPECT_EQ(img.localTable[entry].r, want.rgbRed);
-        EXPECT_EQ(img.localTable[entry].g, want.rgbGreen);
-        EXPECT_EQ(img.localTable[entry].b, want.rgbBlue);
       }
   }
+  // Through their local tables the tiles together show the picture, each pixel drawn once.
+  EXPECT_TRUE(ScreenShows(gif, pic));
   // The reader gives the first tile, exactly.
   CPicture first;
   ASSERT_TRUE(first.Decode(bytes.data(), bytes.size(), PICTURE_GIF)) << first.GetLastError();
@@ -239,6 +287,8 @@
   EXPECT_EQ(img.gce[4], 0);
   EXPECT_EQ(img.localTable[0].r, 10);
   EXPECT_EQ(img.localTable[0].b, 30);
+  // The transparent pixels keep their colour in the table, and the red pixel has its own entry.
+  EXPECT_TRUE(ScreenShows(gif, pic));
   // In a 4 x 3 picture, picture row 1 is GIF row 3 - 1 - 1 = 1, so pixel (1, 1) is at k = 1 * 4 +
   // 1 = 5.
   for (size_t k = 0; k < img.indices.size(); ++k) EXPECT_EQ(img.indices[k] == 0, k != 5) << k;  // (1, 1) is row 1 from the top
@@ -263,6 +313,43 @@
   EXPECT_EQ(gif.GetComment().size(), 255u);
 }
 
+// Shapes at the edges of the format: a single pixel, a row and a column longer than 255 (so the
+// size needs both of its bytes), rows that end in the middle of a byte at 1 and 4 bits, and a
+// picture with several thousand pixels.
+TEST(GifWriter, PalettePicturesOfManyShapesKeepEveryPixel) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {300, 1}, {1, 300}, {33, 7}, {97, 61}};
+  for (int bits : {1, 4, 8}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second << " at " << bits << " bits");
+      CPicture pic = MakeIndexedPicture(size.first, size.second, bits, 3);
+      GifRefFile gif = ParseOk(EncodeToBytes(pic, PICTURE_GIF));
+      EXPECT_EQ(gif.globalTable.size(), size_t(1) << bits);
+      ASSERT_EQ(gif.frames.size(), 1u);
+      EXPECT_TRUE(gif.frames[0].localTable.empty());
+      EXPECT_EQ(gif.frames[0].indices, Indices(pic));
+      EXPECT_TRUE(ScreenShows(gif, pic));
+    }
+  }
+}
+
+// Sizes at and just past the tile limit of 17 x 15, where a tile could be lost, doubled or empty.
+TEST(GifWriter, TrueColourTilesCoverThePictureOnce) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {17, 15}, {18, 15}, {17, 16}, {34, 30}, {5, 40}};
+  for (const auto& size : sizes) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    CPicture pic = MakePatternPicture(w, h, 3);
+    GifRefFile gif = ParseOk(EncodeToBytes(pic, PICTURE_GIF));
+    // Both counts are rounded up: a rest of one column or row still needs its own tiles.
+    EXPECT_EQ(gif.frames.size(), size_t((w + 16) / 17) * size_t((h + 14) / 15));
+    for (const GifRefFrame& img : gif.frames) {
+      EXPECT_LE(img.nWidth, 17);
+      EXPECT_LE(img.nHeight, 15);
+    }
+    EXPECT_TRUE(ScreenShows(gif, pic));
+  }
+}
+
 // Each frame gets a different palette entry 0 (red = i), so the test can tell which palette ended
 // up in which table.
 TEST(GifAnimated, LayoutOfTheMultiImageFile) {
@@ -270,6 +357,8 @@
   for (int i = 0; i < 3; ++i) {
     pics.push_back(MakeIndexedPicture(12, 8, 8, static_cast<unsigned>(i + 1)));
     pics.back().SetPaletteColor(0, Rgb(static_cast<uint8_t>(i), 0, 0));
+    // One pixel surely uses entry 0, so the palettes also differ in what the frames show.
+    pics.back().SetPixelIndex(0, 0, 0);
     pics.back().SetFrameDelay(1);
   }
   std::vector<CPicture*> frames = {&pics[0], &pics[1], &pics[2]};
@@ -305,6 +394,7 @@
     }
     EXPECT_EQ(img.nMinCodeSize, 8);
     EXPECT_EQ(img.indices, Indices(pics[i]));
+    EXPECT_TRUE(FrameShows(parsed, img, pics[i])) << i;
   }
   EXPECT_EQ(bytes.back(), 0x3B);
 
@@ -312,7 +402,48 @@
   bytes = EncodeAnimated(gif, frames, false, &ok);
   ASSERT_TRUE(ok);
   parsed = ParseOk(bytes);
-  for (const GifRefFrame& img : parsed.frames) EXPECT_EQ(img.nPacked, 0);
+  ASSERT_EQ(parsed.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const GifRefFrame& img = parsed.frames[i];
+    EXPECT_EQ(img.nPacked, 0);
+    EXPECT_EQ(img.indices, Indices(pics[i]));
+    // The pixels are the frame's own, the colours those of the first picture; the palettes differ
+    // in entry 0 only.
+    CPicture want = pics[i];
+    want.SetPaletteColor(0, pics[0].GetPaletteColor(0));
+    EXPECT_TRUE(FrameShows(parsed, img, want)) << i;
+  }
+}
+
+// Twelve frames whose palettes have no colour in common (green = 20 * i), so a frame out of order
+// or with a neighbour's table is wrong at every pixel.
+TEST(GifAnimated, LongAnimationKeepsPixelsAndPalettesInOrder) {
+  std::vector<CPicture> pics;
+  for (int i = 0; i < 12; ++i) {
+    pics.push_back(MakeIndexedPicture(30, 20, 8, static_cast<unsigned>(i + 1)));
+    for (int k = 0; k < 256; ++k)
+      pics.back().SetPaletteColor(static_cast<uint8_t>(k), Rgb(static_cast<uint8_t>(k), static_cast<uint8_t>(i * 20),
+                                                               static_cast<uint8_t>(255 - k)));
+  }
+  // The pointers are taken once the vector has stopped growing.
+  std::vector<CPicture*> frames;
+  for (CPicture& pic : pics) frames.push_back(&pic);
+  CPictureGIF gif;
+  bool ok = false;
+  std::vector<uint8_t> bytes = EncodeAnimated(gif, frames, true, &ok);
+  ASSERT_TRUE(ok) << gif.GetLastError();
+  GifRefFile parsed = ParseOk(bytes);
+  EXPECT_EQ(parsed.nWidth, 30);
+  EXPECT_EQ(parsed.nHeight, 20);
+  ASSERT_EQ(parsed.frames.size(), pics.size());
+  for (size_t i = 0; i < pics.size(); ++i) {
+    EXPECT_EQ(parsed.frames[i].indices, Indices(pics[i])) << i;
+    EXPECT_TRUE(FrameShows(parsed, parsed.frames[i], pics[i])) << i;
+    // The comparison does tell neighbouring frames apart.
+    if (i > 0) {
+      EXPECT_FALSE(FrameShows(parsed, parsed.frames[i], pics[i - 1])) << i;
+    }
+  }
 }
 
 TEST(GifAnimated, LoopCounts) {
@@ -378,6 +509,9 @@
     EXPECT_EQ(back.GetTransIndex(), 1);
     EXPECT_EQ(back.GetFrameDelay(), 25);
     EXPECT_TRUE(SamePixels(back, pic));
+    // A mistake shared by the writer and the reader would cancel out above, so the reference
+    // reader has to see the same picture.
+    EXPECT_TRUE(ScreenShows(ParseOk(bytes), pic));
   }
 
   // Hand-built interlaced 1 x 10 picture: rows sent in the order 0,8,4,2,6,1,3,5,7,9 carry
@@ -410,6 +544,12 @@
   bool ok = false;
   std::vector<uint8_t> bytes = EncodeAnimated(gif, frames, true, &ok);
   CPicture first;
-  ASSERT_TRUE(first.Decode(bytes.data(), bytes.size(), PICTURE_GIF));
+  ASSERT_TRUE(ok) << gif.GetLastError();
+  // Both pictures are in the file, so the reader has a second one to leave alone.
+  GifRefFile parsed = ParseOk(bytes);
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  EXPECT_TRUE(FrameShows(parsed, parsed.frames[0], a));
+  EXPECT_TRUE(FrameShows(parsed, parsed.frames[1], b));
+  ASSERT_TRUE(first.Decode(bytes.data(), bytes.size(), PICTURE_GIF)) << first.GetLastError();
   EXPECT_TRUE(SamePixels(first, a));
 }
